Several checks in the hostile calendar tests pass on wrong results. A rule that never falls is judged by how many moments come back, not by which moment. The comparison with libical's iterator loses the order of the occurrences. The export of one UID held twice accepts any five distinct UIDs, even ones the list does not hold. The cancellation test never reads with the flag clear, and never offers a cancelled reading that holds reminders to a real data file. These checks should fail when the behaviour they describe breaks, while still passing with the program as it stands.

These four checks share one fault: each reduces a result to something weaker than what its message or test name promises. The program probably behaves correctly in all four places, so the defect is in the tests. A regression there would go unnoticed, so I want each assertion to compare the value it talks about.

The first is the loop over rules that never fall. It expects `found.size()` to be 1 and says "only the start itself". Suppose a regression loses the start and lets one wrong moment through in its place, so that `found` holds only 2027-02-28 09:00. The size is 1 and the present line passes. Comparing `found` with a vector holding only 2026-12-01 09:00 fails on that result and passes on the right one. Exact comparison of doubles is safe here, because 09:00 is 0.375 of a day, which a double holds exactly.

The second is the comparison with the iterator. The moments from `occurrences(start, rule)` go into a `std::set`, which sorts them. If the function returned 15 January before 1 January, `found` would still equal `expected`. The declaration of `OccurrencesOf` promises ascending local minutes, so order is part of its contract. I check it in the collecting loop, against the moment before, and ahead of the `Present - 2` filter, so that earlier moments are covered too. Comparing vectors instead would also demand that no moment comes twice. The declaration does not say that outright, so I use `EXPECT_GE` and leave the set comparison as it is.

The third is the export. It collects the UIDs read back and asks for five distinct ones. If the export ignored the stored UIDs and made five new ones, the size would still be 5, yet other calendars would then take every repeated export for new events. The set `uids`, which should hold the UIDs of the reloaded list, is the right thing to compare with: a stored "copied-by-hand" must come back as "copied-by-hand". The set also hides an event read twice, so I keep the file that was read in a variable and expect five items in it. The size check on `exported` stays, since it states the original point directly.

The fourth is cancellation, the weakest of them. `cancel` is true before `ReadIcsText` begins, so the reading may well stop before it has any items. `ImportReadCalendar` then gets what is probably an empty file and a path that does not exist. It could return false merely because there is nothing to import, with `Cancelled` playing no part. A reader that reported `Cancelled` whenever a flag is supplied would pass as well.

I therefore read the same calendar again with the flag false and expect no cancellation and fifty items. Then I set `Cancelled` on that full reading and offer it to a data file that exists. The present lines never reach this case. If `ImportReadCalendar` ignored the field, it would append fifty reminders and return true, and the new lines would catch both. The header says that a cancelled reading imports nothing and says nothing, so I also expect an empty `summary` and unchanged bytes.

Setting the field by hand is deliberate. Raising the flag from a second thread in the middle of a reading would look more realistic, but how many events had been read by then would depend on scheduling, and the test would be unreliable. A reading marked after the fact gives the same input to the import step every time. The early cancelled reading and its import into the missing path stay, because they cover the case where nothing was read.

One trap is that `ReadBytes` returns an empty string for a missing file, so two failed reads would compare equal. I check that the bytes taken before the import are not empty. Nothing outside these tests has to change, and the helpers for the temporary folder and the sample data file already exist. What the tests should pin down is the start's own moment, the ascending order, the list's own UIDs, and the refusal of a cancelled reading that has something to import.

@@ -105,7 +105,8 @@
         SCOPED_TRACE(never);
         std::vector<TDateTime> found;
         EXPECT_LT(elapsed([&] { found = occurrences("20261201T090000", never); }), 1.0);
-        EXPECT_EQ(found.size(), 1U) << "only the start itself";
+        const std::vector<TDateTime> startAlone{EncodeDateTime(2026, 12, 1, 9, 0)};
+        EXPECT_EQ(found, startAlone) << "only the start itself";
     }
     // Rules whose steps the iterator walks in vain for all time, however it reads them: a bounded walk.
     for (const char* walking :
@@ -153,7 +154,11 @@
         icalrecur_iterator_free(iterator);
         icalcomponent_free(event);
         std::set<TDateTime> found;
+        // The set below sorts what it is given, so the order is looked at here.
+        TDateTime previous = 0;
         for (const TDateTime moment : occurrences(start, rule)) {
+            EXPECT_GE(moment, previous) << "the moments come in ascending order";
+            previous = moment;
             if (moment >= Present - 2) {
                 found.insert(moment);
             }
@@ -200,11 +205,14 @@
     TIcsExportOptions options;
     options.From = Present;
     ASSERT_TRUE(ExportIcs(data, calendar, {1, 2, 3, 4, 5}, options));
+    const TIcsImportFile back = ReadIcsFile(calendar, {Present, false});
+    EXPECT_EQ(back.Items.size(), 5U) << "one event for each reminder";
     std::set<std::string> exported;
-    for (const TExchangeItem& item : ReadIcsFile(calendar, {Present, false}).Items) {
+    for (const TExchangeItem& item : back.Items) {
         exported.insert(item.Uid);
     }
     EXPECT_EQ(exported.size(), 5U);
+    EXPECT_EQ(exported, uids) << "the UIDs the list holds, not new ones";
 }
 
 // Two events of one UID in a file, and one whose UID a reminder of the list has already: taken as they stand they
@@ -246,10 +254,28 @@
     std::atomic<bool> cancel{true};
     TIcsImportOptions options{Present, false};
     options.Cancel = &cancel;
-    const TIcsImportFile file = ReadIcsText(Calendar(events), "hostile.ics", options);
-    EXPECT_TRUE(file.Cancelled);
+    const TIcsImportFile stopped = ReadIcsText(Calendar(events), "hostile.ics", options);
+    EXPECT_TRUE(stopped.Cancelled);
     std::string summary;
-    EXPECT_FALSE(ImportReadCalendar("/nonexistent/reminddata.sdt", "hostile.ics", file, summary));
+    EXPECT_FALSE(ImportReadCalendar("/nonexistent/reminddata.sdt", "hostile.ics", stopped, summary));
+    EXPECT_EQ(summary, "");
+
+    // The same flag, not set: the whole calendar is read and nothing is called cancelled.
+    cancel = false;
+    TIcsImportFile whole = ReadIcsText(Calendar(events), "hostile.ics", options);
+    EXPECT_FALSE(whole.Cancelled);
+    ASSERT_EQ(whole.Items.size(), 50U);
+
+    // A cancelled reading that holds reminders: they stay out of a data file that could take them.
+    whole.Cancelled = true;
+    testing::TempFolder folder;
+    const std::string data = folder.File("reminddata.sdt");
+    testing::WriteDataFile(data, testing::FiveSampleReminders());
+    const std::string before = testing::ReadBytes(data);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(ImportReadCalendar(data, "hostile.ics", whole, summary));
+    EXPECT_EQ(summary, "");
+    EXPECT_EQ(testing::ReadBytes(data), before);
 }
 
 } // namespace
